Preparing a grid's listing does work that is thrown away. A column that is too wide for the page gets its title and data elements built and put on the bands, only to be taken off again. Hidden grid columns are converted before they are skipped. The logo element is looked up by name even when the logo is disabled or has already been tried. On wide grids and long reports this waste repeats per column and per page. Please avoid it, keeping the printed columns, alignments, element names, landscape turn and logo behaviour exactly as they are.

I start with addColumn, because it does the most work per call. It computes left and width, then builds a complete title element and a complete data element, adds both to their bands, and only afterwards checks whether the right edge fits. When the column does not fit even in landscape, it calls pop_back on both bands and returns false. Everything built for that column is wasted: two names formatted with arg, a font that setBold has to detach from the shared report font, and two insertions into the bands.

Nothing in the fit decision needs those elements. The right edge is left plus width, and the page turn moves only items of the page footer and the page header. The code already knows enough to refuse a column before it builds anything. So I compute right next to width, let the page turn as it does now, return false if the column still passes the printable width, and build the two elements only after that.

An accepted column also costs more than it should. The present code keeps title and data as local variables and passes them to add, which takes its argument by value, so each element is copied on the way into its band. An Element carries strings, a font, an image and a std::function, so even with implicitly shared Qt types a copy means a row of reference count updates. If I pass the result of label directly to header.add and use the reference it returns to set the bold font, that copy disappears. The data element needs no later change, so dataField can go straight into detail.add.

As an example, take thirty columns of 100 px on an A4 sheet with 10 mm margins, which is 190 mm printable in portrait and 277 mm in landscape. Column n ends at 110n - 9 px. Column 7 ends at 761 px, about 201 mm, and turns the page. Column 9 ends at 981 px, about 260 mm, and fits. Column 10 would end at 1091 px, about 289 mm, and is refused, as are the twenty after it. Today all thirty columns get two elements each, so sixty are built and forty-two of them are popped. With the check first, eighteen are built and all eighteen stay.

The order of side effects needs care. nextColumn_ must still advance for a refused column, since the comment there says that names can skip a number, so the increment stays ahead of the check. The page must also still turn for a column that is then refused, so the turn stays before the return. The left edge of the next column comes from header.rightmostEdge(), and a refused column has never counted there, because its title was popped before the next call.

I do consider remembering the right edge of the last column, so that rightmostEdge() need not go through the header's elements on each call. That would need a new member in the class, and it would go wrong as soon as other code placed an element on the column header band itself. The elements accepted on one page are few, so I leave that call alone. I also do not stop at the first refused column, because a narrower one after it may still fit and must be accepted as it is today.

listingColumns has the same habit on a smaller scale. It fills a ListingColumn, including both strings, and only then checks whether the column is visible. It also lets out grow step by step and copies each entry in at the end. For a generation First grid with 40 columns of which 5 are visible, it builds 40 entries and keeps 5. I decide once, before the loop, whether hidden columns are skipped: that holds for generation First with any form, and otherwise only for GridForm::BandedTableView. This is the same condition that the two branches test separately now. With it at the top of the loop, only the 5 printed entries are built, directly in a vector reserved for the size of the grid. The forms call listingColumns and pass each result on to addColumn, so they receive the same columns in the same order.

loadLogo is the part that repeats with the number of pages, since generation 5 calls it before each page header. At present it looks up the logo element by name and only then checks logoEnabled_ and logoTag_. After the first attempt the tag is 1, so each later lookup serves no purpose. I check the two members first and look up the element only when an attempt is really due.

The rules around that attempt stay as they are. A disabled logo still returns before the tag is set, so enabling it later still allows one attempt. A missing element also still returns with the tag at 0, because the null check stays ahead of the assignment. The loader therefore runs in exactly the cases in which it runs now.

A test should pin down results rather than speed. With the thirty columns above, addColumn should return true nine times and then false, columnCount() should be 9, and the page should be landscape. A further column of 50 px should then be accepted: it runs from 991 to 1041 px, about 275 mm, and its title should be named QRLabelCol31, which proves that refused columns still use up numbers. For listingColumns, a hidden column should be missing for generation First and for the banded view, and present for the other two forms in generation Fifth. For the logo, disabling it, producing pages and enabling it again should still lead to one loader call.

@@ -54,26 +54,27 @@
 std::vector<ListingColumn> listingColumns(Generation generation, GridForm form,
                                           const std::vector<GridColumnInfo>& columns) {
     std::vector<ListingColumn> out;
+    out.reserve(columns.size());
+    // Generation 1 prints the visible columns of any grid. In generation 5 the plain grid and the
+    // table view print every column; the banded view its visible ones.
+    const bool visibleOnly = generation == Generation::First || form == GridForm::BandedTableView;
     for (const GridColumnInfo& c : columns) {
-        ListingColumn l{c.fieldName, c.title, c.widthPx, Qt::AlignLeft, Qt::AlignLeft};
+        if (visibleOnly && !c.visible)
+            continue;
+        out.push_back({c.fieldName, c.title, c.widthPx, Qt::AlignLeft, Qt::AlignLeft});
+        ListingColumn& l = out.back();
         if (generation == Generation::First) {
-            if (!c.visible)
-                continue;
             // Only the horizontal part of the grid's alignment is kept, because addColumn adds its
             // own vertical centring.
             l.titleAlignment = c.titleAlignment & Qt::AlignHorizontal_Mask;
             l.dataAlignment = c.dataAlignment & Qt::AlignHorizontal_Mask;
         } else {
-            // The plain grid and the table view print every column; the banded view its visible ones.
-            if (form == GridForm::BandedTableView && !c.visible)
-                continue;
             // Here the grid's own alignments are ignored and the field's kind decides for title
             // and data alike: a text column goes right in a table view and left in the plain grid.
             const bool right =
                 form == GridForm::DataGrid ? isNumericKind(c.kind) : rightAlignedInTableView(c.kind);
             l.titleAlignment = l.dataAlignment = right ? Qt::AlignRight : Qt::AlignLeft;
         }
-        out.push_back(l);
     }
     return out;
 }
@@ -146,10 +147,13 @@
 }
 
 void ListingReport::loadLogo() {
+    // Generation 5 comes here before every page header, so the element is looked up only when an
+    // attempt is due. A disabled logo returns before the tag is set, so the attempt is still open
+    // if the logo is enabled later.
+    if (!logoEnabled_ || logoTag_ != 0)
+        return;
     Element* logo = definition().pageHeader->find(frame_names::logo);
-    // A disabled logo returns before the tag is set, so the attempt is still open if the logo is
-    // enabled later.
-    if (logo == nullptr || !logoEnabled_ || logoTag_ != 0)
+    if (logo == nullptr)
         return;
     // Set before the loader is looked for, so a missing loader or a failed read also uses up the
     // attempt.
@@ -189,23 +193,11 @@
     // and 111 to 161, before conversion to millimetres.
     const double left = header.elements.empty() ? pxToMm(1) : header.rightmostEdge() + pxToMm(10);
     const double width = pxToMm(column.widthPx);
+    const double right = left + width;
     // The counter also advances for a column that is then refused, so element names stay unique
     // but can skip a number.
     ++nextColumn_;
 
-    Element title =
-        label(QStringLiteral("QRLabelCol%1").arg(nextColumn_), QRectF(left, 0.5, width, header.height - 1),
-              column.title, column.titleAlignment | Qt::AlignVCenter);
-    title.font = d.font;
-    title.font.setBold(true);
-    title.hasFont = true;
-    Element data =
-        dataField(QStringLiteral("QRDBTextCol%1").arg(nextColumn_), QRectF(left, 0, width, detail.height),
-                  column.fieldName, column.dataAlignment | Qt::AlignVCenter);
-    header.add(title);
-    detail.add(data);
-
-    const double right = left + width;
     // The page turns at most once, when a column first passes the right edge. Columns already
     // placed keep their positions, as they are measured from the left margin.
     if (right > d.page.printableWidth() && !d.page.landscape) {
@@ -221,13 +213,21 @@
             t->rect.moveRight(d.page.printableWidth());
     }
     // The width is read again because the page may just have turned. A column that still does not
-    // fit is taken back out of both bands, which keeps titles and data in step, and the page stays
-    // landscape.
-    if (right > d.page.printableWidth()) {
-        header.elements.pop_back();
-        detail.elements.pop_back();
+    // fit is refused before anything is built for it, which keeps titles and data in step, and the
+    // page stays landscape.
+    if (right > d.page.printableWidth())
         return false;
-    }
+
+    // The bold font is set on the element in the band, not on a local one that is then copied.
+    Element& title = header.add(
+        label(QStringLiteral("QRLabelCol%1").arg(nextColumn_), QRectF(left, 0.5, width, header.height - 1),
+              column.title, column.titleAlignment | Qt::AlignVCenter));
+    title.font = d.font;
+    title.font.setBold(true);
+    title.hasFont = true;
+    detail.add(
+        dataField(QStringLiteral("QRDBTextCol%1").arg(nextColumn_), QRectF(left, 0, width, detail.height),
+                  column.fieldName, column.dataAlignment | Qt::AlignVCenter));
     return true;
 }
 
